The render scale tests only ever run against a 60 fps target. The controller is meant to judge frame times by the target rate it reads from the game's clock, so a controller that simply assumed 60 fps would pass them all. Cover targets of 30 and 120 fps as well: frames that keep to the target leave the scale at full, frames three times too long bring it to the floor, and a fill-bound machine settles just under what it can hold. Also cover a target that changes while the game runs. The existing 60 fps checks must stay.

The controller's contract is stated in frame budgets. A window whose mean frame is above `slowBudgets` (1.2) is slow, and one at or below `holdBudgets` (1.1) holds the target. The length of a budget comes from `Time::TargetFrameRate()`, which `AdaptiveRenderScale` is documented to read from the clock on each frame. The tests, however, have one budget, `kBudget`, fixed at 1.0 / 60.0, and `ScriptedFrames` offers no way to give its clock another target.

`Time` starts with a target of 60, and the `ScriptedFrames` constructor only passes the settings to `scale`. Every scripted run therefore has a 60 fps target by default, without saying so. If the controller divided by a literal 1/60 instead of reading the clock, these tests would give the same results. That is the gap I want to close, because such a mistake would cost a 30 fps game its resolution and leave a 120 fps game short of frames.

A frame of 1/30 s shows the difference. Under the present fixture it is always measured against 16.7 ms, so it counts as 2.0 budgets and is slow. Once the clock asks for 30 fps, the same frame is exactly 1.0 budget and holds the target, so the scale should stay at 1.0. The frame length is the same in both cases, and only the target tells them apart.

The smallest useful step is to let `ScriptedFrames` take the target rate as a second constructor argument that defaults to 60. Existing constructions then behave as before, since 60 is what `Time` starts with anyway. The constructor has to set the rate in its body rather than in the initializer list, because `Time` has no constructor that takes a rate, only a setter. By the time the body runs, both members are constructed, so the order of the members can stay as it is.

I considered putting a target rate into `RenderScaleSettings` for the tests, but that struct has no such field and the rate does not belong there: it is the clock's to give. I also considered exposing `time_` from the fixture. That would let a test bypass `loop_` and disturb the clock, so a narrow setter that forwards only the target rate is the better choice. The setter is needed in addition to the constructor argument because one of the new tests changes the rate partway through a run.

Budgets for other rates need a name, so a small constexpr `BudgetAt` gives the frame length for a rate, and `kBudget` becomes its value at 60. The division is still 1.0 by 60, so the existing tests keep the same number. Writing 1.0 / 30.0 and 1.0 / 120.0 in several places would work too, but it would hide that the frame length and the target rate belong together.

`FillBound` needs the same treatment, because its vsync floor and its growth above `holds` are both multiples of `kBudget`. With `holds` at 0.7 and scale 1.0 it returns about 34 ms today. Against a 30 fps target that is only about 1.02 budgets, which counts as holding, so the machine would never force a step down and a settling test would prove nothing. With the rate passed in, the same scale at 30 fps gives about 68 ms, or 2.04 budgets, which is the same relative load as at 60 fps. Its doc comment also has to stop promising 60 fps.

The table of constant frame times is the natural place for the simple cases, so each row gets an explicit target. At 30 fps I add frames of exactly one budget, frames 8 percent over and frames of 0.1 s. At 120 fps I add exact frames and frames of 0.025 s. The two slow rows are three budgets long, the same ratio as the existing 0.05 s row at 60 fps. I choose that ratio on purpose: the floor within two seconds is already expected of it, so the new rows ask for nothing about the pace of stepping that is not expected today.

Window boundaries deserve some thought, since windows are 0.5 s of game-clock time at any rate. Five frames of 0.1 s fill one window, as do twenty of 0.025 s, and rounding may push a window one frame further. Even with six frames of 0.1 s to a window, three windows fit into two seconds. I do not assert exact step times at the new rates, because those would depend on such rounding.

For settling, I run the fill-bound machine for 120 seconds at 30 and at 120 fps, and check that the scale ends at or below 0.7 and above 0.7 times `stepFactor`. I leave the spacing of the tries to the 60 fps test, because a 30 fps frame is longer and coarser timing would make a check on the gaps fragile. After 120 seconds the wait between tries should have reached the 32 s maximum, and by my estimate the end of the run falls well between two tries. That estimate rests on the documented doubling of the wait and probably holds with a wide margin.

The last test keeps the frame length at 1/30 s and moves only the target. At the default 60 the scale must drop below 1.0 within three seconds. After a switch to 30 it must be back at exactly 1.0 within sixty seconds, and after a switch back to 60 it must drop again. This pins down that the rate is read while running and not remembered from the first frame. The switch may fall inside an unfinished window, which could be judged either way, so I check only the outcome of each phase and not the first change after the switch.

The production code is not touched by any of this, and no existing expectation is loosened. The 60 fps rows keep their frame times and expected scales, and the floor check inside the table loop now also covers the new rows. Should one of the new cases fail, the trace names the machine or the rate, so it is clear which target the controller misjudges.

@@ -17,13 +17,20 @@
 namespace gv::test {
 namespace {
 
-constexpr double kBudget = 1.0 / 60.0;
+/// The length of one frame, in seconds, at a target rate.
+constexpr double BudgetAt(int fps) { return 1.0 / fps; }
+
+/// The budget at 60 fps, the target of every script that does not ask for another.
+constexpr double kBudget = BudgetAt(60);
 
 /// The game's clock driven by a script of frame times, with the scale fed every frame as a front
 /// end feeds it.
 class ScriptedFrames : private LoopCallbacks {
  public:
-  explicit ScriptedFrames(const RenderScaleSettings& settings = {}) : scale(settings) {}
+  explicit ScriptedFrames(const RenderScaleSettings& settings = {}, int targetFps = 60)
+      : scale(settings) {
+    time_.SetTargetFrameRate(targetFps);
+  }
 
   /// Plays `seconds` of frames whose length the machine gives for the current scale.
   void Play(double seconds, const std::function<double(float scale)>& machine) {
@@ -38,6 +45,8 @@
     // Logs changes made by an update; one made directly through SetMinScale does not appear here.
     if (scale.Update(time_) != before) changes.push_back({time_.TimeSinceStart(), scale.Scale()});
   }
+  /// Changes the rate the clock asks for, from the next frame on.
+  void SetTargetFrameRate(int fps) { time_.SetTargetFrameRate(fps); }
   double Now() const { return time_.TimeSinceStart(); }
 
   struct Change {
@@ -58,31 +67,41 @@
   GameLoop loop_{time_, *this};
 };
 
-/// A GPU whose frame time grows with the pixels drawn: it holds 60 fps (vsync) up to `holds` and
+/// A GPU whose frame time grows with the pixels drawn: it holds `fps` (vsync) up to `holds` and
 /// is slower above it.
-std::function<double(float)> FillBound(float holds) {
-  // With holds at 0.7, scale 1.0 takes 1/0.49 of the budget, about 34 ms, and 0.7 or less takes
-  // the full 16.7 ms. The lower bound mimics vsync: spare GPU power does not show in the frame
-  // time, so the controller has to try a higher scale to find out.
-  return [holds](float scale) { return std::max(kBudget, kBudget * (scale * scale) / (holds * holds)); };
+std::function<double(float)> FillBound(float holds, int fps = 60) {
+  const double budget = BudgetAt(fps);
+  // With holds at 0.7 and 60 fps, scale 1.0 takes 1/0.49 of the budget, about 34 ms, and 0.7 or
+  // less takes the full 16.7 ms. The lower bound mimics vsync: spare GPU power does not show in the
+  // frame time, so the controller has to try a higher scale to find out.
+  return [holds, budget](float scale) {
+    return std::max(budget, budget * (scale * scale) / (holds * holds));
+  };
 }
 
 TEST(AdaptiveRenderScaleTest, StepsDownAsFarAsTheFramesNeedAndNeverBelowTheFloor) {
   struct Case {
     const char* machine;
+    int targetFps;
     double frameSeconds;
     float expectedAfterTwoSeconds;
   };
   const RenderScaleSettings settings;
-  // Frames 8 percent over budget, 18 ms, count as jitter and must not cost resolution. At 0.34 s a
-  // frame, two seconds hold only about six frames, so the floor must be reached from very few
-  // samples.
-  for (const Case& c : {Case{"holds 60 fps", kBudget, 1.0f},
-                        Case{"jitters around 60 fps", kBudget * 1.08, 1.0f},
-                        Case{"runs at 20 fps", 0.05, settings.minScale},
-                        Case{"runs at 3 fps", 0.34, settings.minScale}}) {
+  // Frames 8 percent over budget, 18 ms at 60 fps, count as jitter and must not cost resolution. At
+  // 0.34 s a frame, two seconds hold only about six frames, so the floor must be reached from very
+  // few samples. The slow machines at 30 and 120 fps take three budgets a frame, as 20 fps does
+  // where 60 is asked for.
+  for (const Case& c : {Case{"holds 60 fps", 60, kBudget, 1.0f},
+                        Case{"jitters around 60 fps", 60, kBudget * 1.08, 1.0f},
+                        Case{"runs at 20 fps", 60, 0.05, settings.minScale},
+                        Case{"runs at 3 fps", 60, 0.34, settings.minScale},
+                        Case{"holds 30 fps, asked for 30", 30, BudgetAt(30), 1.0f},
+                        Case{"jitters around 30 fps, asked for 30", 30, BudgetAt(30) * 1.08, 1.0f},
+                        Case{"runs at 10 fps, asked for 30", 30, 0.1, settings.minScale},
+                        Case{"holds 120 fps, asked for 120", 120, BudgetAt(120), 1.0f},
+                        Case{"runs at 40 fps, asked for 120", 120, 0.025, settings.minScale}}) {
     SCOPED_TRACE(c.machine);
-    ScriptedFrames frames(settings);
+    ScriptedFrames frames(settings, c.targetFps);
     frames.Play(2.0, [&](float) { return c.frameSeconds; });
     EXPECT_FLOAT_EQ(frames.scale.Scale(), c.expectedAfterTwoSeconds);
     for (const auto& change : frames.changes) EXPECT_GE(change.scale, settings.minScale);
@@ -121,6 +140,18 @@
   // Comparing two gaps takes three tries, hence the check above. The 0.6 s of slack lets gaps
   // differ a little once the wait has stopped growing at 32 s.
   for (size_t i = 2; i < tries.size(); ++i) EXPECT_GE(tries[i] - tries[i - 1], tries[i - 1] - tries[i - 2] - 0.6);
+}
+
+TEST(AdaptiveRenderScaleTest, SettlesUnderWhatTheMachineHoldsAtOtherTargetRatesToo) {
+  const float holds = 0.7f;
+  for (const int fps : {30, 120}) {
+    SCOPED_TRACE(testing::Message() << "target of " << fps << " fps");
+    ScriptedFrames frames(RenderScaleSettings{}, fps);
+    frames.Play(120.0, FillBound(holds, fps));
+    const float settled = frames.scale.Scale();
+    EXPECT_LE(settled, holds);
+    EXPECT_GT(settled, holds * RenderScaleSettings{}.stepFactor) << "no lower than one step under what holds";
+  }
 }
 
 TEST(AdaptiveRenderScaleTest, ClimbsBackOneStepAtATimeOnceTheLoadIsGone) {
@@ -153,6 +184,20 @@
   EXPECT_FLOAT_EQ(frames.scale.Scale(), lowered);
 }
 
+TEST(AdaptiveRenderScaleTest, AChangedTargetRateIsFollowedWhileTheGameRuns) {
+  // The frames stay 33 ms long throughout; only the rate they are judged against changes.
+  const auto machine = [](float) { return BudgetAt(30); };
+  ScriptedFrames frames;
+  frames.Play(3.0, machine);
+  EXPECT_LT(frames.scale.Scale(), 1.0f) << "two budgets a frame at 60 fps";
+  frames.SetTargetFrameRate(30);
+  frames.Play(60.0, machine);
+  EXPECT_FLOAT_EQ(frames.scale.Scale(), 1.0f) << "one budget a frame at 30 fps";
+  frames.SetTargetFrameRate(60);
+  frames.Play(3.0, machine);
+  EXPECT_LT(frames.scale.Scale(), 1.0f) << "two budgets a frame again";
+}
+
 TEST(AdaptiveRenderScaleTest, ARaisedFloorLiftsTheScaleAndALowerOneLetsItGoFurther) {
   ScriptedFrames frames;
   frames.Play(3.0, [](float) { return 0.05; });
